The retrieval benchmarks time building the word indexes, but not the far more common case: one page of a section has changed and its ready index only has to take in that page. Time that case too, so that a slowdown there gets noticed.

The registered benchmarks for the word index are KeywordIndexBuild and KeywordIndexMemory: one for making the indexes, one for their size. Neither isolates what happens after a page is saved. SectionWordIndex::update is designed for that moment: it recognises pages by their scan entry, reads only entries it has not met, and forgets those that are gone. If it began to reread every body, KeywordIndexBuild would probably report the same time as before, because a build reads everything anyway.

The benchmark needs a page that looks changed on each iteration. Writing a page through KnowledgeBase would do it, but every write also keeps a history version and alters the shared pages that the other benchmarks use. Dropping a page and adding it back needs PauseTiming around the drop, and the timed half would then leave out the forgetting of the old entry. Instead I scan the same folder once through a second KnowledgeBase, whose cache is its own, so its entries are distinct objects for the same pages. I copy the first scan's list and replace its last entry with the one from the second scan. The loop alternates between the two lists, so each update forgets one entry and reads one body, with no pause and no file written.

Take a section with pages A, B and C. The index starts with the entries A, B, C. The first iteration passes A, B, C', the second A, B, C, and so on: one body is read each time, while A and B are only met again. The toggle flips before the update, so the first timed call already differs from the initial state. Today a run filtered on KeywordIndex gives two results; it will give three.

The text of C and C' is the same, so this measures the cost of following a change, not of a growing dictionary. I set no target time, since I have no measured figure to base one on. The existing benchmarks stay as they are.

@@ -230,6 +230,25 @@
   }
 }
 
+// Bringing the ready word index of one section up to a scan in which one page has changed, as the first
+// retrieval after a save does: that page's body read again, the other pages only met again. The changed
+// page is the last one's entry from a second store of the same folder, so no file is written; the two
+// lists take turns, so every update forgets one entry and reads one.
+void KeywordIndexUpdateOnePage(benchmark::State& state) {
+  const auto& kb = library().kbs().front();
+  const LibraryScan scan = kb->scan();
+  auto changed = scan.pages;
+  changed.back() = KnowledgeBase(kb->root()).scan().pages.back();
+  const auto bodies = kb->bodyReader();
+  SectionWordIndex index;
+  index.update(scan.pages, bodies);
+  bool useChanged = false;
+  for (auto _ : state) {
+    useChanged = !useChanged;
+    index.update(useChanged ? changed : scan.pages, bodies);
+  }
+}
+
 // What the word indexes of the three sections keep, against the text of their pages.
 void KeywordIndexMemory(benchmark::State& state) {
   double indexBytes = 0, textBytes = 0, words = 0;
@@ -327,6 +346,7 @@
 BENCHMARK(RetrieveFirstAfterStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ColdScansOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeywordIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(KeywordIndexUpdateOnePage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(KeywordIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RetrieveHybrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(WarmScansOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
